PyxolShell::rebuild() deletes the whole frame, and if a control inside it holds the keyboard focus, that focus is simply lost. Choosing a page in the bottom navigation from the keyboard leaves nothing focused afterwards, so the user has to find the place again with Tab, and keys such as Escape may no longer reach the shell.

After a rebuild, the control's counterpart in the new frame should have the focus if it can be recognised and used. Otherwise the open drawer or the shell should take it. Focus held outside the rebuilt frame must stay where it is.

rebuild() begins with delete _content, and its comment says that pointers from currentPage() and drawer() dangle afterwards, so the page, the bars and the drawer all go. Nothing there asks whether one of the deleted widgets had the keyboard focus. Qt clears the focus when a focused widget is destroyed and does not choose a replacement, so the window is left with no focus widget until the user clicks something or presses Tab.

This matters beyond a missing focus ring. Without a focus widget, Qt delivers key events to the top-level window. The shell takes a parent and the application's home screen holds it as a member, so it is probably not the window itself. Its keyPressEvent(), which probably handles Escape and the back key, then gets no key at all.

It is easy to get into this state, because the usual trigger is a control inside the frame. Each entry in the bottom navigation calls setPage(page) from its own clicked handler, and the comment above setPage() says that the rebuild happens there. The entry that was just pressed is therefore the very widget that gets destroyed. A banner change or a layout change can do the same to a user who is somewhere else in the frame.

One remedy is to call setFocus() on the shell at the end of every rebuild. That would bring the keys back, but it would also take the focus from a pushed page or any other widget outside the frame, and a keyboard user would still lose their place. Another is to delay the deletion, but the old widget has to go sooner or later and the focus would go with it. So I note the focus before the deletion and hand it on afterwards.

A pointer cannot serve as that note, since its widget is about to be deleted. Object names can, because each build gives the same control the same name. I record the part of the frame that held the focus, the name if it is usable, and the class of the page if the focus was inside the page. FocusMark holds only these values and no widget, so it stays valid through the deletion.

I read the focus with window()->focusWidget() rather than QApplication::focusWidget(). The window's version also remembers its focus widget while the window is inactive, for instance when a banner arrives while the user works in another application. setFocus() on a widget in an inactive window takes effect once that window becomes active, so both halves work in that case too.

Names need some care. A page may contain several widgets with the same name, and picking the first could move the user to a different row. soleNamed() therefore returns a widget only if exactly one matches, and markFocus() applies the same test to the old frame before it stores the name. For controls in the bars the page is left out of the search, so a widget in the page with the same name neither hides the control nor replaces it.

A control inside the page is looked up again only if the new page has the same metaObject() as the old one. Otherwise a name from the subscriptions page could match something unrelated in the settings. This relies on each page class declaring Q_OBJECT, which still has to be checked. If one did not, the check would be looser, but the name would still have to be unique.

Finding the counterpart is not enough, because it may be disabled or hidden. The update button can be disabled while an update phase runs, and setFocus() on a disabled widget does nothing, which would bring back the original problem. findMarked() therefore requires isEnabled() and isVisibleTo(shell). I use isVisibleTo() because isVisible() is false for everything while the shell itself is not shown yet.

The fallback depends on where the focus was. If it was in the drawer and the drawer is still open, the new drawer takes it, so that Tab continues from there and unhandled keys travel up to the shell. In the other cases the shell takes it. Since the drawer can hold the focus itself after this, markFocus() compares it with the focused widget directly as well as calling isAncestorOf().

The entries of the bottom navigation have no object name today, so they could not be recognised. They become bottomNav0 to bottomNav2. I do not reuse the names of the side bar's entries, because the guided tour looks for its targets by object name, and a second set of widgets with those names might change what it highlights. The update button needs no name, since _bannerButton already points to the current one, and the comment on that member has to mention its second use.

Take the narrow detailed layout on page 0, with the focus on the entry for page 1, and press Space. At present setPage(1) deletes that entry and window()->focusWidget() returns null. With the change, the mark has the place bars and the name "bottomNav1", the new navigation contains exactly one such widget, and it receives the focus. Another press of Space then does nothing, because setPage(1) returns early when the page is already 1.

Now take a settings row in the drawer that calls closeDrawer() and then setPage(1), as the settings page does. The focus is inside the drawer when the rebuild starts, and today it is lost with it. Under the new code the place is drawer but _state->drawerOpen is already false, so the drawer is no candidate for the fallback. A counterpart of the row in the new, closed drawer is hidden and is refused too, so the shell ends up with the focus.

A test should pin down four cases: a navigation entry that keeps the focus across a page change, a focused control with no counterpart that leaves the focus on the shell, a focused widget in an open drawer that leaves it within the new drawer, and a focused pushed page that a rebuild does not disturb. These can all be checked through window()->focusWidget(), which does not need an active window. One visible effect is intended: an entry chosen with the mouse may now show its focus ring on the new page, because the click had given it the focus as well.

@@ -3,9 +3,10 @@
  * page, the layout width or the banner text changes. Navigation clicks, the back action and
  * resizes first write the shared ShellState or _wide, then call rebuild(), which deletes the old
  * widgets and reads those values to create new ones. What must survive a rebuild therefore lives
- * outside the page widgets, in ShellState and HomeScreenModel. The settings drawer and the pushed
- * pages are direct children of the shell, outside its layout, so they are placed by hand after
- * each resize and rebuild.
+ * outside the page widgets, in ShellState and HomeScreenModel. The keyboard focus is the exception:
+ * rebuild() notes which control has it and hands it to the control that takes its place. The
+ * settings drawer and the pushed pages are direct children of the shell, outside its layout, so
+ * they are placed by hand after each resize and rebuild.
  */
 #include "app/ui/brand/pyxol_shell.h"
 
@@ -276,6 +277,97 @@
     QPointer<QWidget> _page;
 };
 
+// The parts of a built frame that can hold the keyboard focus. A part that is not built is null.
+struct FrameParts {
+    QWidget* content;
+    QWidget* page;
+    QWidget* drawer;
+    QWidget* bannerButton;
+};
+
+// Where the keyboard focus was when a rebuild began. The widget itself does not survive, so this
+// keeps only values by which its counterpart in the new frame can be found.
+struct FocusMark {
+    // `none` means outside the frame (a pushed page, the tour) or nowhere: such focus is left
+    // alone. `bars` is everything in the content widget around the page.
+    enum class Place { none, bars, banner, page, drawer };
+    Place place = Place::none;
+    // Empty when the widget had no name that singled it out.
+    QString name;
+    // Set for Place::page: another page may use the same name for something else.
+    const QMetaObject* pageClass = nullptr;
+};
+
+// The only widget called `name` under `root`, not counting those inside `except`. Null when there
+// is none, or when several share the name and any choice would be a guess.
+QWidget* soleNamed(const QWidget* root, const QString& name, const QWidget* except = nullptr) {
+    if (!root || name.isEmpty())
+        return nullptr;
+    QWidget* sole = nullptr;
+    const QList<QWidget*> named = root->findChildren<QWidget*>(name);
+    for (QWidget* widget : named) {
+        if (except && except->isAncestorOf(widget))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = widget;
+    }
+    return sole;
+}
+
+FocusMark markFocus(const QWidget* focused, const FrameParts& frame) {
+    FocusMark mark;
+    if (!focused)
+        return mark;
+    if (focused == frame.bannerButton) {
+        mark.place = FocusMark::Place::banner;
+        return mark;
+    }
+    const QWidget* root = nullptr;
+    const QWidget* except = nullptr;
+    // The drawer can hold the focus itself, as the fallback at the end of rebuild().
+    if (frame.drawer && (focused == frame.drawer || frame.drawer->isAncestorOf(focused))) {
+        mark.place = FocusMark::Place::drawer;
+        root = frame.drawer;
+    } else if (frame.page && frame.page->isAncestorOf(focused)) {
+        mark.place = FocusMark::Place::page;
+        mark.pageClass = frame.page->metaObject();
+        root = frame.page;
+    } else if (frame.content && frame.content->isAncestorOf(focused)) {
+        mark.place = FocusMark::Place::bars;
+        root = frame.content;
+        except = frame.page;
+    }
+    if (soleNamed(root, focused->objectName(), except) == focused)
+        mark.name = focused->objectName();
+    return mark;
+}
+
+// The counterpart of the marked widget in the new frame, or null when there is none that can take
+// the focus now.
+QWidget* findMarked(const FocusMark& mark, const FrameParts& frame, const QWidget* shell) {
+    QWidget* found = nullptr;
+    switch (mark.place) {
+        case FocusMark::Place::none:
+            break;
+        case FocusMark::Place::bars:
+            found = soleNamed(frame.content, mark.name, frame.page);
+            break;
+        case FocusMark::Place::banner:
+            found = frame.bannerButton;
+            break;
+        case FocusMark::Place::page:
+            if (frame.page && frame.page->metaObject() == mark.pageClass)
+                found = soleNamed(frame.page, mark.name);
+            break;
+        case FocusMark::Place::drawer:
+            found = soleNamed(frame.drawer, mark.name);
+            break;
+    }
+    // isVisibleTo() rather than isVisible(), which is false while the shell itself is not shown.
+    return found && found->isEnabled() && found->isVisibleTo(shell) ? found : nullptr;
+}
+
 // The height of 17 is 8 pixels of space, a 1 pixel line and 8 more of space. In the side bar's 192
 // pixel column the line runs from x = 8 for 176 pixels.
 class Divider : public QWidget {
@@ -333,9 +425,13 @@
 
 // Deletes the old frame at once, so pointers taken earlier from homePage(), detailedHomePage(),
 // currentPage() or drawer() dangle after this call and must be fetched again. Pushed pages are
-// kept.
+// kept. Keyboard focus inside the old frame passes to the new one.
 void PyxolShell::rebuild() {
     _built = true;
+    // Asks the window rather than the application, so that the focus is also kept while another
+    // window is active. Must come before the first delete.
+    const FocusMark focus = markFocus(
+        window()->focusWidget(), {_content, _pageWidget, _drawer, _bannerButton.data()});
     delete _content;
     _content = nullptr;
     _homePage = nullptr;
@@ -434,6 +530,19 @@
     // Comes after the drawer has been raised, so that pushed pages end up above both the new
     // content and the drawer.
     placePushedPages();
+
+    // Deleting the focused widget leaves the window without one, and keys would then bypass the
+    // shell. Without a usable counterpart the open drawer takes the focus if it was in there,
+    // otherwise the shell does.
+    if (focus.place != FocusMark::Place::none) {
+        QWidget* target =
+            findMarked(focus, {_content, _pageWidget, _drawer, _bannerButton.data()}, this);
+        if (!target && focus.place == FocusMark::Place::drawer && _state->drawerOpen)
+            target = _drawer;
+        if (!target)
+            target = this;
+        target->setFocus();
+    }
 }
 
 QWidget* PyxolShell::buildSideBar() {
@@ -565,6 +674,9 @@
         auto* entry = new NavEntry(entries[page].first,
                                    pyxol::tr(this, QString::fromUtf8(entries[page].second)),
                                    page == _state->page, bar);
+        // Lets rebuild() find the entry again. The name differs from the side bar's "nav%1", which
+        // the tour may look for.
+        entry->setObjectName(QStringLiteral("bottomNav%1").arg(page));
         connect(entry, &QAbstractButton::clicked, this, [this, page] { setPage(page); });
         row->addWidget(entry);
     }
@@ -600,7 +712,8 @@
             _banner->update();
     });
     // A weak pointer, which becomes null when a rebuild deletes this banner, so setUpdateBanner()
-    // can test whether a button exists.
+    // can test whether a button exists. rebuild() also uses it to pass the keyboard focus from the
+    // old button to the new one.
     _bannerButton = update;
     row->addWidget(update);
     auto* holder = new QWidget(_content);
@@ -635,7 +748,8 @@
 
 // Out-of-range numbers are clamped, so 7 becomes 3 and -1 becomes 0. The state is written before
 // rebuild(), which reads it, and the signal comes last so that receivers find the new page in
-// place. Pushed pages stay on top.
+// place. Pushed pages stay on top. A navigation entry that was pressed is replaced by the rebuild,
+// which gives the keyboard focus to the new entry.
 void PyxolShell::setPage(int page) {
     page = std::clamp(page, 0, 3);
     if (page == _state->page)
